The table-driven checks in these selection and movement-room tests are hard to read and, in one case, hard to diagnose. The movement-room rows are eight bare numbers each, and a failure there does not say which row it came from. The filter rows are packed several to a line with nothing naming their values. Make every row in the three tables readable without looking up the field order, and have each failed check in the three loops report the case it belongs to. Inputs, expected values and row order must stay as they are.

Three tests here drive their checks from a local table, and all three use the same compact form: a struct called Row declared together with its array, then rows initialised by position. That form is tolerable when a row holds a label and two obvious values. It works badly when a row is a run of integers, because the reader has to keep the member order in mind while reading each one.

The movement-room table is the worst case. A row such as {10, 20, U, U, 10, 20, 0, 0} is eight integers, where the first four are the room before the call and the last four the room after it. Nothing in the row marks the boundary between the two halves or says which side a number stands for. Swapping left and right, or an input with an expected value, would still compile, and a reviewer would have to count positions to notice.

The same table also has a diagnostic gap. Its four EXPECT_EQ calls stream no message, so a failure prints the expression, the two values and the source line, but not the row. The cases are partly described in trailing comments, and those never reach the test output. The fourth row, {10, 20, 30, 40, 10, 20, 30, 40}, has no description at all.

A concrete example shows the cost. Suppose m.m_nUp comes back as 0 where 10 is expected. Today the report mentions m.m_nUp, r.upAfter and the values 0 and 10. Both the row limited only vertically and the row limited on all four sides expect 10 there, so the report fits either of them. With the case description attached, the same failure also carries "limited vertically only: no sideways move" or "limited on all four sides: left alone", and the question is settled at once.

I could simply append << r.what to each of the four movement-room checks, as the connector-end test already does. That repeats the same suffix on every line, and the next check somebody writes in the loop can easily miss it. SCOPED_TRACE, placed once at the top of the loop body, covers every check in that iteration, and GoogleTest is already the framework here. I use it in all three loops so that they identify their rows in one way.

For the rows themselves, designated initialisers are the natural fit. They put the member name next to the value, and the compiler rejects a misspelled or misordered name. They need C++20, and the document header already includes <span>, so the project is built at that level. A constructor or a small factory function per row would bring back positional arguments, which is exactly the weakness I want to be rid of.

In the movement-room table I also split the eight integers into two values of one small local struct with the members up, down, left and right. A row then has a description, a before and an after. The row for sideways limits reads as before with up and down unlimited, left 30 and right 40, and after with up and down 0, left 30 and right 40. The loop reads r.before.up and r.after.up, so the suffixed names such as upAfter are no longer needed. The comment above the table lists the four sides in order, which becomes redundant once they are named, so I reword it and keep the rule it states.

The filter table holds eleven rows packed up to four to a line. Here the filter number and the count are both plain integers on either side of a figure pointer, so {5, twoAreaLabel, 4} only makes sense after a look at the struct. I give each row its own line and name its fields. That row still asks for filter 5, still expects twoAreaLabel first and still expects a count of 4. The filters are numbers in the call to GetFirstSelFig, and I do not invent names for them, because their meaning belongs to the document code and a wrong name would be worse than a number.

The filter loop already streams "filter " and the number on both checks, so no information is missing there. Moving that text into one trace keeps it in the output, since the trace is printed with any failed check in the scope. The number has to be formatted, so I build the trace with testing::Message, which accepts the same stream operators as the existing assertions. The connector-end loop likewise has its description on both checks, and there the trace can take the const char* directly.

Declaring the type and the array in one statement also leaves the arrays mutable, although the loops take each row by const reference. Once the struct definition ends on its own, the array can be declared const Row rows[], which says plainly that the table is fixed data. The conversions in the rows remain what they are today: a CConnector* or a CFigure* still becomes the CDiagObj* member hit, and right is still an int going into an int32_t.

There are a few things to be careful about. Designated initialisers must follow declaration order, so each row lists its fields as the struct does. Every field should be given in every row, including .count = 0 and the null figure for filter 3, so that nothing depends on implicit zero initialisation. The trace has to be the first statement in each loop body, ahead of any check it is meant to cover, and its scope ends with the iteration, so one row's description cannot leak into the next.

No new test is needed, because the checks themselves are the subject. What has to hold is that the eleven filter rows, the five movement-room rows and the three attachment rows carry the same inputs and expectations in the same order, and that the sentinels n = -1 and out{-1, -1} stay in place. The way to verify this is to compare each row value by value, and then to alter one expected number temporarily and confirm that the report names the right case.

@@ -63,16 +63,26 @@
         int filter;
         CFigure* first;
         int count;
-    } rows[] = {
-        {0, branch, 7},       {2, twoAreaLabel, 3}, {3, nullptr, 0},    {4, plain, 1},
-        {5, twoAreaLabel, 4}, {6, freeLabel, 1},    {7, pictureFig, 2}, {8, redundant, 1},
-        {9, branch, 2},       {10, twoAreaLabel, 5}, {11, pictureFig, 2},
+    };
+    const Row rows[] = {
+        {.filter = 0, .first = branch, .count = 7},
+        {.filter = 2, .first = twoAreaLabel, .count = 3},
+        {.filter = 3, .first = nullptr, .count = 0},
+        {.filter = 4, .first = plain, .count = 1},
+        {.filter = 5, .first = twoAreaLabel, .count = 4},
+        {.filter = 6, .first = freeLabel, .count = 1},
+        {.filter = 7, .first = pictureFig, .count = 2},
+        {.filter = 8, .first = redundant, .count = 1},
+        {.filter = 9, .first = branch, .count = 2},
+        {.filter = 10, .first = twoAreaLabel, .count = 5},
+        {.filter = 11, .first = pictureFig, .count = 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "filter " << r.filter);
         // Starts at -1, so a call that never writes the count fails the check.
         int n = -1;
-        EXPECT_EQ(doc.GetFirstSelFig(r.filter, 0, &n), r.first) << "filter " << r.filter;
-        EXPECT_EQ(n, r.count) << "filter " << r.filter;
+        EXPECT_EQ(doc.GetFirstSelFig(r.filter, 0, &n), r.first);
+        EXPECT_EQ(n, r.count);
     }
     // The staple and the picture handle belong to this test, so they are unhooked from their
     // figures before those are deleted; the handle is freed last.
@@ -130,31 +140,47 @@
 
 TEST(MoveRoom, LimitedOnOneAxisOnlyStopsTheOther)
 {
-    // Each row gives the room before (up, down, left, right) and after: an axis unlimited on both
-    // sides goes to 0 only when the other axis is limited on both sides.
+    // Each row gives the room before and after the call: an axis unlimited on both sides goes to 0
+    // only when the other axis is limited on both sides.
     constexpr int U = CMoveSet::kUnlimited;
+    struct Room {
+        int up, down, left, right;
+    };
     struct Row {
-        int up, down, left, right;
-        int upAfter, downAfter, leftAfter, rightAfter;
-    } rows[] = {
-        {U, U, 30, 40, 0, 0, 30, 40},    // limited sideways only: no vertical move
-        {10, 20, U, U, 10, 20, 0, 0},    // limited vertically only: no sideways move
-        {U, U, U, U, U, U, U, U},        // free both ways
-        {10, 20, 30, 40, 10, 20, 30, 40},
-        {U, 20, 30, U, U, 20, 30, U},    // one side of each axis: left alone
+        const char* what;
+        Room before;
+        Room after;
+    };
+    const Row rows[] = {
+        {.what = "limited sideways only: no vertical move",
+         .before = {.up = U, .down = U, .left = 30, .right = 40},
+         .after = {.up = 0, .down = 0, .left = 30, .right = 40}},
+        {.what = "limited vertically only: no sideways move",
+         .before = {.up = 10, .down = 20, .left = U, .right = U},
+         .after = {.up = 10, .down = 20, .left = 0, .right = 0}},
+        {.what = "free both ways: left alone",
+         .before = {.up = U, .down = U, .left = U, .right = U},
+         .after = {.up = U, .down = U, .left = U, .right = U}},
+        {.what = "limited on all four sides: left alone",
+         .before = {.up = 10, .down = 20, .left = 30, .right = 40},
+         .after = {.up = 10, .down = 20, .left = 30, .right = 40}},
+        {.what = "one side of each axis: left alone",
+         .before = {.up = U, .down = 20, .left = 30, .right = U},
+         .after = {.up = U, .down = 20, .left = 30, .right = U}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         // A fresh move set for each row.
         CMoveSet m;
-        m.m_nUp = r.up;
-        m.m_nDown = r.down;
-        m.m_nLeft = r.left;
-        m.m_nRight = r.right;
+        m.m_nUp = r.before.up;
+        m.m_nDown = r.before.down;
+        m.m_nLeft = r.before.left;
+        m.m_nRight = r.before.right;
         KeepMoveRoomOnOneAxis(m);
-        EXPECT_EQ(m.m_nUp, r.upAfter);
-        EXPECT_EQ(m.m_nDown, r.downAfter);
-        EXPECT_EQ(m.m_nLeft, r.leftAfter);
-        EXPECT_EQ(m.m_nRight, r.rightAfter);
+        EXPECT_EQ(m.m_nUp, r.after.up);
+        EXPECT_EQ(m.m_nDown, r.after.down);
+        EXPECT_EQ(m.m_nLeft, r.after.left);
+        EXPECT_EQ(m.m_nRight, r.after.right);
     }
 }
 
@@ -171,12 +197,14 @@
         const char* what;
         int32_t conPt;
         CDiagObj* hit;
-    } rows[] = {
-        {"at a connection point: the connector end", right, c},
-        {"at a fixed point: the connector end", kConPtFixed, c},
-        {"floating: the figure below", kConPtCentre, a},
+    };
+    const Row rows[] = {
+        {.what = "at a connection point: the connector end", .conPt = right, .hit = c},
+        {.what = "at a fixed point: the connector end", .conPt = kConPtFixed, .hit = c},
+        {.what = "floating: the figure below", .conPt = kConPtCentre, .hit = a},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         c->m_nConPtId1 = r.conPt;
         // The route is recomputed after end 1's attachment changes, so the end point is moved
         // before the hit test.
@@ -184,10 +212,10 @@
         const CPoint at = c->GetEndAttachPt(1);
         // Starts at -1,-1 so that an end point never written shows up.
         POINT out{-1, -1};
-        EXPECT_EQ(doc.ObjFromPoint(at.x, at.y, 4, false, -1, 0, 0, &out, true), r.hit) << r.what;
+        EXPECT_EQ(doc.ObjFromPoint(at.x, at.y, 4, false, -1, 0, 0, &out, true), r.hit);
         // Only a connector hit reports the end point through out.
         if (r.hit == c) {
-            EXPECT_EQ(CPoint(out), c->EndPoint1) << r.what;
+            EXPECT_EQ(CPoint(out), c->EndPoint1);
         }
     }
 }
